MapNineSliceCoordinate favours the start border when the destination is shorter than the two borders together. The start border takes its full width first, so the end border loses most of its pixels or disappears, and a small panel has no right or bottom edge.

On such a short axis, both borders should give way in proportion to their widths, each keeping its outermost pixels one to one. From two destination pixels upwards, neither border may vanish. A single pixel goes to the wider border, or to the start border when they are equal. Pictures from RenderNineSlice must stay as they are.

MapNineSliceCoordinate takes the destination length and both border widths as independent arguments, so a caller can pass a length smaller than AStart plus AEnd. The present code has no rule for that case. It copies AStart and AEnd into a and b and tests p < a first, so the start border claims every pixel up to its full width. Only the pixels left over reach the p >= d - b branch. What happens on a short axis therefore follows from the order of two comparisons, not from a decision about how a small panel should look.

Take a source of 12 with borders of 4 and 4, and a destination of 4. The pixel centres are 0.5, 1.5, 2.5 and 3.5, all below a = 4, so the function gives 0, 1, 2, 3 and the end border is gone. With a destination of 6, the first four centres stay in the start border and the last two go to the end border, which gives 0, 1, 2, 3, 10, 11. The two borders are equally wide, yet one is whole and the other is cut in half.

I want the shortage split in proportion to the border widths. For the destination of 4, each border then gets two pixels. The centres 0.5 and 1.5 map to themselves, while 2.5 and 3.5 become 12 - 1.5 = 10.5 and 12 - 0.5 = 11.5, so the result is 0, 1, 10, 11. For the destination of 6, the split is three and three, and the result is 0, 1, 2, 9, 10, 11. Both outer edges of the panel survive, and what is lost is the inner part of each border.

The other obvious approach is to squeeze each whole border into its share by resampling it. I decide against it because the function keeps borders one to one, and dropping columns from the middle of a thin frame line looks worse than cropping its inner side. Cropping also needs no new sampling formula. Once a and b hold the shown widths, the existing branches q = p and q = s - (d - p) already pick the outermost pixels. The change is therefore a small helper, FitBorders, which decides the two widths before the branches run.

The helper works in integers, so the split does not depend on floating-point rounding. It rounds the start share to the nearest pixel with halves going up, and the end border gets the remainder. The two widths then add up to exactly the destination length, which means that d - b equals a and every pixel centre falls into one border or the other. The middle, with its division by the destination middle, is not reached on a short axis, so the mode has no influence there.

Pure proportion is not enough for very uneven borders. With borders of 10 and 1 and a destination of 3, the start share is about 2.73, which rounds to 3 and leaves the end border with nothing. That would bring back the fault I am removing, so from a length of 2 the start share is kept between 1 and length - 1. For a source of 12 this gives 0, 1, 11, where the present lines give 0, 1, 2. At a length of 1 there is nothing to share. The rounding gives the pixel to the wider border, and to the start border when both are equal.

Several inputs must keep their present results. If the two borders fit into the destination, including the case where they fill it exactly, FitBorders returns AStart and AEnd unchanged, and a and b hold the same values as today. If one border is zero or negative, nothing competes for the space and the widths also pass through untouched. The same holds for a destination length of zero or less, where no index is inside the axis and a split would have no meaning.

RenderNineSlice raises width and height to at least the sum of the clamped borders, so it never asks for a short axis and its pictures do not change. I leave that minimum alone, because it is documented behaviour and a test expects a width of 7 for borders of 4 and 3 with a requested width of 2. Its comment does need rewording, though. It justifies the minimum by saying that the end border cannot overlap the start border, whereas the minimum now serves to draw both borders whole.

The helper runs once for each destination index, since MapNineSliceCoordinate is called per index. That costs one addition and a few comparisons in the usual case, and the division only on a short axis. Computing the split outside and passing it in would alter the function's signature, which callers use directly, so I keep it inside.

A test should pin the full sequences for a source of 12 with borders 4 and 4 at lengths 4 and 6, plus the uneven pair 10 and 1 at length 3. Length 1 deserves two checks: equal borders give index 0, and a wider end border gives the last source index. A length equal to the two borders together should still give both borders whole. It is also worth running the short cases in all three modes, since they should agree.

@@ -2,8 +2,9 @@
  * Enlarges a picture by nine-slice sampling. Each destination column and row is mapped once to a
  * source column and row, and every destination pixel copies the source pixel at that pair.
  * MapNineSliceCoordinate maps one axis from pixel centres: it keeps both borders one to one and
- * stretches, repeats or fit-repeats the middle. RenderNineSlice clamps the slice, builds both axis
- * maps and copies the pixels row by row.
+ * stretches, repeats or fit-repeats the middle. On a destination shorter than the two borders
+ * together, FitBorders shares the length between them and each border shows its outermost pixels.
+ * RenderNineSlice clamps the slice, builds both axis maps and copies the pixels row by row.
  */
 #include "operations/UNineSliceRender.h"
 
@@ -18,6 +19,30 @@
 
 // This modulo stays in [0, B) for a negative A, unlike std::fmod.
 double FloorMod(double A, double B) { return A - B * std::floor(A / B); }
+
+// How many pixels of each border one destination axis shows.
+struct TShownBorders {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// Shares a destination of ALength between two borders that do not fit into it together, in
+// proportion to their widths; the two results then add up to ALength. Borders that fit are
+// returned unchanged, and so is a pair in which one border is empty, because nothing competes
+// with the other one then.
+TShownBorders FitBorders(int32_t ALength, int32_t AStart, int32_t AEnd)
+{
+    const int64_t total = static_cast<int64_t>(AStart) + AEnd;
+    if (ALength <= 0 || AStart <= 0 || AEnd <= 0 || total <= ALength) return {AStart, AEnd};
+    const int64_t length = ALength;
+    // Rounded to the nearest pixel with halves up, so the start border gets the odd pixel of two
+    // equal borders. With borders 4 and 4 and a length of 5, the shares are 3 and 2.
+    int64_t start = (2 * length * AStart + total) / (2 * total);
+    // A border much narrower than the other one would round to nothing; from two pixels upwards
+    // each border keeps at least one.
+    if (length >= 2) start = std::clamp<int64_t>(start, 1, length - 1);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(length - start)};
+}
 
 // The source index of every destination index along one axis.
 std::vector<int32_t> AxisMap(int32_t ADest, int32_t ASource, int32_t AStart, int32_t AEnd, TNineSliceMode AMode)
@@ -35,12 +60,17 @@
     // An empty source axis has no valid index, so 0 is returned.
     if (ASourceLength <= 0) return 0;
     const double p = AIndex + 0.5;
-    const double d = ADestLength, s = ASourceLength, a = AStart, b = AEnd;
+    // On a short destination the shown borders fill the whole length, so the middle branch below
+    // is reached only when both borders are shown at their full width.
+    const TShownBorders borders = FitBorders(ADestLength, AStart, AEnd);
+    const double d = ADestLength, s = ASourceLength, a = borders.Start, b = borders.End;
     double q = 0;
     if (p < a) {
         q = p;
     } else if (p >= d - b) {
-        // The end border copies the end of the source pixel for pixel.
+        // The end border copies the end of the source pixel for pixel. A shortened one therefore
+        // loses its inner pixels and keeps the outer edge, as the start border does. With s = 12,
+        // borders 4 and 4 and d = 4, the indices are 0, 1, 10, 11.
         q = s - (d - p);
     } else {
         const double o = d - a - b;  // destination middle
@@ -72,8 +102,8 @@
 TRgbaImage RenderNineSlice(const TRgbaImage& ASource, const TNineSlice& ASlice, int32_t AWidth, int32_t AHeight)
 {
     const TNineSlice slice = ASlice.Clamped(ASource.Width, ASource.Height);
-    // The size never falls below the two borders together, so the end border cannot overlap the
-    // start border, and never below 1.
+    // The size never falls below the two borders together, so a picture always shows both borders
+    // whole and FitBorders has nothing to shorten here, and never below 1.
     const int32_t width = std::max({slice.Left + slice.Right, 1, AWidth});
     const int32_t height = std::max({slice.Top + slice.Bottom, 1, AHeight});
     TRgbaImage result(width, height);
